TmuxSession does not deliver text that ends in a semicolon. tmux takes such an argument as the end of a command, so typed text loses its last character, words after it are run as tmux commands, and a start command ending in an escaped semicolon reaches the shell changed. A folder name ending in a semicolon breaks the start too.

Keys, Send and the constructor's command and folder should deliver a final semicolon unchanged, including one after a backslash. Escaping it by hand, or chaining tmux commands through Send, will then no longer work. Other arguments should behave as today.

The private tmux method puts the client options in front of its arguments and hands the whole list to RunProgram. No shell is involved, so it is easy to assume that each string arrives exactly as the test wrote it. That holds for the process boundary, but not for what the tmux client does next with its argument list.

The client splits that list into commands itself. An argument whose last character is a semicolon ends the current command, and the semicolon is removed. If a backslash stands directly before that semicolon, tmux instead drops the backslash and keeps the semicolon as text. A semicolon anywhere else in an argument has no such meaning, so the problem is confined to the last character.

The constructor relies on this splitting on purpose: it passes bare ";" strings between start-server, set-option and new-session. In the same flat list it also passes dir.string() and command, which come from the caller. Nothing in that list tells a separator the constructor means from a semicolon that happens to end a folder name or a shell command. Send has the same weakness, because it appends the caller's arguments to send-keys and passes them on. Its contract in the header says that the arguments are used as they stand, so the present result contradicts the documented one.

Take Send({"-l", "int x;"}). Today the client receives "int x;" as its last argument, strips the semicolon, and the program in the pane gets only "int x". With the escape in place, the client receives the same text with a backslash before the semicolon, takes that backslash away, and types "int x;". If another argument follows, today's outcome is worse: in Send({"-l", "a;", "b"}), "b" starts a new tmux command, which tmux does not know. RunProgram's exit code and error text are not looked at, so a test would only notice that the expected text never appears.

The constructor's command shows the backslash case. For a command such as find . -exec ls {} \; the client today turns the final pair into a plain semicolon, so the shell sees it as its own separator and find lacks the end of its -exec clause. Under the new rule the argument ends in two backslashes and a semicolon, tmux removes one backslash, and the shell receives the command as written. This is why the escape has to be added even when a backslash is already there: skipping text that looks escaped would leave this case wrong.

A folder whose name ends in a semicolon is the third case. There, new-session ends right after its -c value, and the program's command is read as a tmux command of its own, so the session probably never starts. At least one caller checks that PanePid is positive before it goes on, and such a check would fail without any hint of the cause.

The smallest remedy would be to escape in Send and at the two caller-supplied values in the constructor. I prefer not to, because each later method that accepts text would have to remember the same rule. Escaping blindly inside the tmux method is not possible either while the constructor uses that method to pass real separators. Treating a bare ";" as a separator and escaping everything else would still break Send({";"}), which is the plainest way to type a semicolon.

So I want the separation to be structural. The constructor hands over a list of commands, each with its own arguments, and one function in the anonymous namespace, runCommands, joins them. It is the one place that writes a bare ";" between commands, and each argument within a command goes through the escape. The tmux method then becomes the case of a single command. Its declaration in the header stays as it is, since the new functions are local to this source file and take the socket name as a parameter.

The rest of the invocation has to stay as it is. The socket name, the empty configuration file, the LANG value and the limit of 10000 milliseconds move along unchanged, and so does the early empty result when tmux is not installed. The constructor must still start everything with one client run, because remain-on-exit has to be set before a program that ends at once can take its pane with it. For ordinary folders and commands the resulting argument list is identical to today's.

Two uses do change, and both depend on the present behaviour. A test that escapes the semicolon by hand in Send would now type the backslash as well, and a test that passes a bare ";" to Send in order to chain a second tmux command would now type a semicolon. The calls I know of pass things like "M-f", "Down Enter" or "-l" with plain text, so they are unaffected, but a search of the remaining tests for semicolons in Send and Keys is still worth doing.

The edge cases in the escape itself are few. An empty argument has no last character, so it must be returned before the check of the last one. A lone semicolon becomes a backslash and a semicolon, which send-keys then gets as the single key. Text such as "a;b" does not end in a semicolon and passes through untouched. In Keys, the words are split at whitespace first, so "; Enter" gives two names, and only the first of them needs the escape.

A test should pin this down on a real pane. Running cat and sending "-l" with "int x;" should bring the full text to the screen, and the same should hold for text ending in a backslash and a semicolon. A printf command whose last word ends in an escaped semicolon should print that semicolon, and a session started in a folder whose name ends in one should report a positive PanePid. Text with a semicolon in the middle is a useful control, because it should look the same before and after.

@@ -3,7 +3,9 @@
  * starts a private server, named by socket_, with the command in its pane; later calls reach that
  * server by the same name, and the destructor kills it. Key input goes through Send, while the
  * waiting methods poll Screen, which is built from Rows. Without tmux, the private tmux method
- * returns an empty string, so callers see an empty screen.
+ * returns an empty string, so callers see an empty screen. tmux splits its own arguments into
+ * commands at semicolons; runCommands alone writes such separators, and a semicolon that ends a
+ * caller's text is passed on as text.
  */
 #include "tests/support/TmuxSession.h"
 
@@ -31,6 +33,40 @@
 // Each session has a server of its own: a new one never meets the last one shutting down.
 std::atomic<int> sessionCounter{0};
 
+// One tmux command: its name and its arguments.
+using Command = std::vector<std::string>;
+
+std::string literalArgument(const std::string& arg) {
+    // tmux ends a command at an argument whose last character is a semicolon, unless a backslash
+    // stands before it; semicolons elsewhere are plain text. tmux removes just one backslash, so
+    // it is added even where the text has one of its own there.
+    if (arg.empty() || arg.back() != ';') return arg;
+    return arg.substr(0, arg.size() - 1) + "\\;";
+}
+
+// The commands as one argument list, with a separator between each two of them.
+std::vector<std::string> joinCommands(const std::vector<Command>& commands) {
+    std::vector<std::string> args;
+    for (const Command& command : commands) {
+        if (!args.empty()) args.emplace_back(";");
+        for (const std::string& arg : command) args.push_back(literalArgument(arg));
+    }
+    return args;
+}
+
+// Runs the commands in one client on the server named by socket and returns what it printed.
+std::string runCommands(const std::string& socket, const std::vector<Command>& commands) {
+    const char* path = tmuxPath();
+    if (path == nullptr) return {};
+    // The empty configuration file keeps the user's own tmux settings from changing the result.
+    std::vector<std::string> all = {"-L", socket, "-f", "/dev/null"};
+    const std::vector<std::string> args = joinCommands(commands);
+    all.insert(all.end(), args.begin(), args.end());
+    // Only the standard output comes back: a failed or timed-out client shows up as missing text,
+    // not as an error.
+    return RunProgram(path, all, {{"LANG", "C.UTF-8"}}, {}, 10000).out;
+}
+
 std::string firstLine(const std::string& text) {
     // Without a line feed, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
@@ -56,8 +92,13 @@
                          int height)
     : socket_("kit-" + std::to_string(getpid()) + "-" + std::to_string(++sessionCounter)) {
     // One invocation: the pane is kept from the start, also for a program that ends at once.
-    tmux({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d",
-          "-x", std::to_string(width), "-y", std::to_string(height), "-c", dir.string(), command});
+    const Command keepPane = {"set-option", "-g", "remain-on-exit", "on"};
+    const Command newSession = {"new-session", "-d",
+                                "-x", std::to_string(width),
+                                "-y", std::to_string(height),
+                                "-c", dir.string(),
+                                command};
+    runCommands(socket_, {{"start-server"}, keepPane, newSession});
 }
 
 TmuxSession::~TmuxSession() {
@@ -65,16 +106,12 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
-    if (tmuxPath() == nullptr) return {};
-    // The empty configuration file keeps the user's own tmux settings from changing the result.
-    std::vector<std::string> all = {"-L", socket_, "-f", "/dev/null"};
-    all.insert(all.end(), args.begin(), args.end());
-    // Only the standard output comes back: a failed or timed-out client shows up as missing text,
-    // not as an error.
-    return RunProgram(tmuxPath(), all, {{"LANG", "C.UTF-8"}}, {}, 10000).out;
+    // The arguments are always one command: a semicolon among them does not start another.
+    return runCommands(socket_, {args});
 }
 
 void TmuxSession::Send(const std::vector<std::string>& args) const {
+    // No escaping is needed from the caller: text that ends in a semicolon is typed whole.
     std::vector<std::string> all = {"send-keys", "-t", "0"};
     all.insert(all.end(), args.begin(), args.end());
     tmux(all);
@@ -84,7 +121,7 @@
     std::istringstream in(keys);
     std::vector<std::string> names;
     // Splitting at whitespace means a blank itself cannot be typed this way; it needs its key
-    // name, Space.
+    // name, Space. A semicolon needs no such name, alone or at the end of a word.
     for (std::string k; in >> k;) names.push_back(k);
     Send(names);
 }
